Solve gets slow on dense parts. In each round it measures the distance from the current centre to every point it was given, square root included. That covers points well inside the outline, which can never be the farthest.

For larger point sets, the repeated search should skip points that clearly lie inside the part's outline, and comparing distances should not need a square root per point. Callers should get the same circle as today, rounding-level ties aside, and the same false results. Temporary memory for larger sets is acceptable. Small sets should not pay for any preparation.

The fit is iterative. It starts from the circle of the first three points, looks for the point farthest from the centre, stops when that point lies within the radius plus the tolerance, and otherwise swaps it into the support and repeats. The number of rounds is capped by kRoundsPerPoint and kExtraRounds, so 100 points may take up to 1010 rounds. Most fits probably settle long before that, but every round pays for a full search.

That search is FarthestPoint. It loops over pointCount() points, reads each one and calls Distance, which takes a square root. Nothing is remembered between rounds, so a point in the middle of the part is measured again every time the centre moves. The cost is therefore the number of rounds times the number of points, whatever the shape of the part. The part preview window calls Solve, so this work probably sits on a path where the user is waiting.

Most of that work cannot affect the answer. The distance from a centre is a convex function of position, so over a set of points it peaks at a corner of their convex hull, wherever the centre is. A point strictly inside the hull is always beaten by some hull point. The property does not depend on the centre, so such points can be set aside once, before the first round.

A full convex hull would be the obvious tool, but it needs a sort, and it does more than the search requires. A cheaper filter is enough: one pass finds the outermost point in each of eight directions 45 degrees apart, and a second pass drops whatever lies strictly inside the polygon those points form. Both passes are linear. Some interior points survive near the outline, but they only cost a little scanning time. The dropped ones are safe because the polygon's corners are themselves input points.

I also considered starting from three widely spaced points instead of the first three, which would probably save rounds. I am leaving that out. The loop stops as soon as everything is within tolerance, so a different start can stop at a different acceptable circle. Keeping the same start and dropping only points that cannot win preserves the sequence of supports, which is a much easier promise to keep.

Take a square part with corners (0, 0), (100, 0), (100, 100) and (0, 100) and 9,996 points strictly inside it, 10,000 in all. Today each round takes 10,000 square roots. With the filter, the polygon is the square itself. For the point (30, 40) and the edge from (100, 0) to (100, 100), the two products are 0 and -7000, so their difference is 7000 and the point is on the inner side; the other three edges agree. If all 9,996 points are clear of the edges in this way, each round compares four squared distances.

Now consider a point on that same edge, (100, 50). Both products are 0, the strict comparison fails and the point is kept. A corner or a duplicate of a corner behaves the same way. This is deliberate: only points clearly inside may go. The comparison uses a small relative margin, 1e-12 of the two products' magnitudes, so rounding in the subtraction cannot push a point on the boundary to the wrong side.

The eight lookups often return the same point more than once, and a repeated corner gives an edge of zero length that no point can be strictly to the left of. Left in, such edges would make the filter useless on an ordinary rectangle. Neighbouring duplicates are therefore collapsed, including the last corner against the first. If fewer than three corners remain, the filter gives up and the search uses the points as given. That covers sets whose points all coincide, which must still end in the false result that Fit returns when every point lies on the centre.

Non-finite input needs care, because today's outcome depends on comparisons. A point with a NaN coordinate never satisfies d > best, so the search passes over it. In the filter, a NaN makes the inside test fail, so the point is kept and then passed over as before. If a corner itself is NaN or infinite, the filter drops nothing. Infinite points therefore still reach the search and lead to the result they lead to now.

The square root can go as well, because a larger squared distance never belongs to a smaller distance. FarthestPoint compares d with best and returns the point, not the distance, so both values can be squares without the caller knowing. The strict comparison keeps its meaning: the first of equal points wins, and a point at distance 0 is not picked. One subtle difference is possible. Two squares that differ in the last bit can round to the same square root, and then the second point wins where the first did before. Those points are equally far to within rounding.

FarthestPoint reads the object's own pointer and count, and the class has no field for a reduced list. The simplest arrangement is to build the reduced triples in a local vector and construct a second CEnclosingCircle over them for searching only. The support and the current circle stay in Fit, and the survivors stay in their original order so that ties resolve as they did. The tolerance is cast back to float for that object. The value came in as a float, so nothing is lost.

The round budget must keep counting the points as given. Tying it to the surviving four points of the square would cut it from 100,010 rounds to 50, and a fit that needs more would start failing. I therefore leave the rounds formula on n and say so beside it, since the next reader might otherwise try to tidy it.

The filter has a cost. It allocates memory, so Solve can now throw std::bad_alloc on a large set. On an outline where every point is on the rim, such as a finely divided circle, it drops nothing and the two passes and the copy are pure overhead, though only once per fit. Below 64 points the search stays on the original array and no vector storage is allocated. The value 64 is a judgement, not a measurement.

Tests should compare the fit of a sparse outline with the same outline padded by many interior points, expecting the same circle within tolerance, with the first three points in common. Further cases should use at least 64 points so that the filter runs: all points coinciding, which must stay false; all points on a sloping line, which must give the circle on the two ends; and a NaN point after the third, which must not change the circle. A set just below 64 and one just above it, taken from the same outline, would pin the threshold.

@@ -4,13 +4,17 @@
  * three and repeats a step: find the point farthest from the centre; stop if it lies within radius
  * plus tolerance; otherwise swap it into the three-point support, keeping the smallest new circle
  * that still holds the dropped point. The number of steps is bounded, and any degenerate triple or
- * exhausted budget makes Solve return false.
+ * exhausted budget makes Solve return false. Larger sets are thinned once before the first step:
+ * points strictly inside the polygon of the outermost ones can never be the farthest from any
+ * centre, so the search leaves them out.
  */
 #include "cutting/part/enclosing_circle.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cutting {
 
@@ -19,8 +23,104 @@
 // Float ties under the tolerance can make the support swap back and forth; the fit gives
 // up after this many rounds per point (plus a few) instead of hanging the caller.
 constexpr std::uint64_t kRoundsPerPoint = 10;
-// Example: 100 points allow 10 × 100 + 10 = 1010 rounds.
+// Example: 100 points allow 10 × 100 + 10 = 1010 rounds, however many of them are left to search.
 constexpr std::uint64_t kExtraRounds = 10;
+
+// Below this many points a plain search is cheap enough, and thinning would only add an allocation.
+constexpr std::uint32_t kMinPointsToThin = 64;
+
+// How clearly a point must lie inside an edge to be dropped, relative to the products compared.
+// It is well above the rounding of a double, so a point on the outline is always kept.
+constexpr double kInsideMargin = 1e-12;
+
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// The directions in which the outermost points are looked up, in counter-clockwise order.
+constexpr std::size_t kDirectionCount = 8;
+constexpr std::array<PlanPoint, kDirectionCount> kDirections = {{{1.0, 0.0},
+                                                                 {1.0, 1.0},
+                                                                 {0.0, 1.0},
+                                                                 {-1.0, 1.0},
+                                                                 {-1.0, 0.0},
+                                                                 {-1.0, -1.0},
+                                                                 {0.0, -1.0},
+                                                                 {1.0, -1.0}}};
+
+// The outermost points in the eight directions, counter-clockwise and without repeated neighbours.
+// Empty when one of them is not finite.
+std::vector<PlanPoint> OutermostPolygon(const float* points, std::uint32_t count)
+{
+    std::array<PlanPoint, kDirectionCount> corners{};
+    std::array<double, kDirectionCount> reach{};
+    reach.fill(-std::numeric_limits<double>::infinity());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* p = points + std::size_t{i} * 3;
+        const PlanPoint point{p[0], p[1]};
+        for (std::size_t k = 0; k < kDirectionCount; ++k) {
+            const double r = point.x * kDirections[k].x + point.y * kDirections[k].y;
+            // Never true for NaN, so such a reach is never recorded.
+            if (r > reach[k]) {
+                reach[k] = r;
+                corners[k] = point;
+            }
+        }
+    }
+    const auto same = [](const PlanPoint& a, const PlanPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    std::vector<PlanPoint> polygon;
+    for (const PlanPoint& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return {};
+        }
+        // A repeated corner would make an edge of zero length, which has no inner side.
+        if (polygon.empty() || !same(corner, polygon.back())) {
+            polygon.push_back(corner);
+        }
+    }
+    if (polygon.size() > 1 && same(polygon.front(), polygon.back())) {
+        polygon.pop_back();
+    }
+    return polygon;
+}
+
+// True when the point lies clearly to the left of every edge of a counter-clockwise polygon.
+bool StrictlyInside(const PlanPoint& point, const std::vector<PlanPoint>& polygon)
+{
+    PlanPoint a = polygon.back();
+    for (const PlanPoint& b : polygon) {
+        // The cross product of the edge and the vector to the point, kept as its two terms.
+        const double left = (b.x - a.x) * (point.y - a.y);
+        const double right = (b.y - a.y) * (point.x - a.x);
+        // Written as a negation so that NaN counts as not inside and the point is kept.
+        if (!(left - right > kInsideMargin * (std::abs(left) + std::abs(right)))) {
+            return false;
+        }
+        a = b;
+    }
+    return true;
+}
+
+// The triples that can be farthest from some centre, in their original order. Empty when the
+// outermost points span no polygon; the caller then searches all points.
+std::vector<float> OuterPoints(const float* points, std::uint32_t count)
+{
+    const std::vector<PlanPoint> polygon = OutermostPolygon(points, count);
+    if (polygon.size() < 3) {
+        return {};
+    }
+    std::vector<float> outer;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* p = points + std::size_t{i} * 3;
+        if (!StrictlyInside({p[0], p[1]}, polygon)) {
+            outer.insert(outer.end(), p, p + 3);
+        }
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -73,7 +173,11 @@
     double best = 0.0;
     for (std::uint32_t i = 0; i < pointCount(); ++i) {
         const Point2D p = GetPoint(i);
-        const double d = Distance(p, centre);
+        // d and best are squared distances: they order the points just as well, without a square
+        // root for each point.
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double d = dx * dx + dy * dy;
         // A strict comparison keeps the first point on ties, and never picks a point at distance
         // 0.
         if (d > best) {
@@ -177,9 +281,19 @@
     if (!CircleFromThree(support[0], support[1], support[2], circle)) {
         return false;
     }
+    // Thinned once for all rounds, since an inner point is never the farthest from any centre.
+    std::vector<float> outer;
+    if (n >= kMinPointsToThin) {
+        outer = OuterPoints(m_pPoints, n);
+    }
+    // Used for the search only; it borrows either the thinned triples or the original ones.
+    const CEnclosingCircle searched(outer.empty() ? m_pPoints : outer.data(),
+                                    outer.empty() ? m_nCount : static_cast<std::uint32_t>(outer.size()),
+                                    static_cast<float>(m_dTolerance));
+    // The budget counts the points as given, so thinning never shortens it.
     const std::uint64_t rounds = kRoundsPerPoint * n + kExtraRounds;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        const std::optional<Point2D> farthest = FarthestPoint(circle.centre);
+        const std::optional<Point2D> farthest = searched.FarthestPoint(circle.centre);
         if (!farthest) {
             return false;  // every point lies on the centre
         }
